Changing the wake-up host while a query for the previous one is in flight, or its result is uncollected, leaves the old query in place, so its answer passes for the new host's. A changed host or port should discard it; setting the same one again should not.

WakeUpWWAN_SetHost only overwrites state.host and state.port. The rest of the query state stays as it was: the socket, the look-up, busy, resultPending and result. If a query for the previous host is under way, or has finished without its result being collected, the following calls to WakeUpWWAN still get that old answer, although the configured host is now another. A look-up in flight is probably worse, because the port appears to be read from the state only when the address arrives. The old host's address would then be paired with the new host's port.

Suppose the host is "alpha" and its query has failed, with the result still waiting. After WakeUpWWAN_SetHost("beta:8080"), the next call answers 0, which is alpha's failure, and beta is not contacted by that call. With the fix, the waiting result is gone, so the same call starts a query for beta and answers 1, provided that the run loop is captured and the connection or look-up can start. Setting an empty host during a query shows the same fault. Callers are promised 0 whenever no host is configured, yet they get 1 while the old query runs. With the fix they get 0 at once.

Remembering the port per query would cure only the mismatched pair, and the old result would still be reported for the new host. Dropping the query covers both. WakeUpWWAN_Reset already does this work, so I move it into DropQuery and let both functions use it. Reset still clears runLoopCaptured itself, because a change of host must not stop the frame loop from being known as the one that polls.

I compare the parsed host and port with the previous ones, not the raw text. Setting "alpha" and then "alpha:80" therefore keeps the query, since the default port is "80". Everything happens under the lock that SetHost already holds, so a network thread cannot observe a half-dropped query. A test should change the host both with a query in flight and with a result waiting, and expect a fresh start each time. It should also set an empty host in mid-query and expect 0, and repeat the same host and expect the result to survive.

@@ -55,6 +55,14 @@
     state.socket = -1;
 }
 
+// Forgets the query and its answer: nothing in flight, no result waiting.
+void DropQuery(WakeUpState& state)
+{
+    CloseSocket(state);
+    state.lookup.reset();
+    state.busy = state.resultPending = state.result = false;
+}
+
 int Connect(const sockaddr* address, socklen_t length)
 {
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -121,6 +129,8 @@
 {
     WakeUpState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    const std::string previousHost = state.host;
+    const std::string previousPort = state.port;
     state.host = text;
     state.port = "80";
     // "[v6]:port", "host:port" or a bare host.
@@ -137,6 +147,9 @@
         state.host = text.substr(0, colon);
         state.port = text.substr(colon + 1);
     }
+    // A query made for another host or port, or its waiting result, says nothing of this one.
+    if (state.host != previousHost || state.port != previousPort)
+        DropQuery(state);
 }
 
 void WakeUpWWAN_CaptureRunLoop()
@@ -210,9 +223,8 @@
 {
     WakeUpState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    CloseSocket(state);
-    state.lookup.reset();
-    state.busy = state.resultPending = state.result = state.runLoopCaptured = false;
+    DropQuery(state);
+    state.runLoopCaptured = false;
     state.host.clear();
     state.port = "80";
 }
